Several threads are meant to use one window at once, but each linked scenario has every thread doing the same kind of work. The drawing scenario paints with fillRect alone, nobody draws while others wait for replies, and the shared compounds are never restacked while objects come and go.

Please cover threads doing different work at the same time: painting with fillRect, drawRect, fillOval and drawOval while others query text fields, and restacking objects in a shared window and compound while others add and remove. Existing checks must stay as strict as they are. That mixture is where interleaved lines would show.

The promise under test is that one operation's lines stay together on the link and that each reply reaches the thread that asked. The present scenarios check this only with uniform work. In the drawing scenario all THREADS threads run fillOwnRow, which calls nothing but fillRect. In the asking scenario all of them call getText on their own field. A query that slips in between the lines of a painted shape cannot appear in either one.

This matters because a query holds the link differently from a drawing call. A drawing shortcut writes several lines and waits for nothing, while a query writes one line and then waits. If a turn ended too early, the visible symptom would be a GTextField.getText line between a GRect.create line and its GObject.delete line. So I want painters and askers in the same process, started together.

The first obstacle is the reader of painted shapes. readFillRect accepts only a GRect.create line and demands a setFilled line with true at the fourth position. Take a block that begins with GOval.create("0x1a", 1, 1). The present expression does not match it, so the result has whole false and x and y at -1. An outlined rectangle fails later, because the line at that fourth position is not setFilled with true.

I generalise that reader into readPaintedBox. It reports the shape's class, whether the shape is filled, the location, and the index of the line after the block. For the same GOval block, followed by its location, colour, setFilled true, draw and delete lines, it gives shape GOval, filled true, whole true, and an end six lines further on. Each line must still name the same quoted id, so a foreign line inside the block makes whole false.

I do not know for certain whether the outline shortcuts send setFilled with false or send no fill line at all. GWindow has a single private paintBox template with a fill flag for these box shapes, so the location, colour, draw and delete lines are probably the same for all four shortcuts. The reader therefore accepts an outline in either form and fixes only what matters, which is that no fill with true was sent.

The existing fillRect test must not become weaker through this. It keeps its exact count of 3 + 6 * THREADS * RECTS_PER_THREAD lines and its step of six. It now also asserts that the block is filled and that its shape is GRect. Together with whole, that requires the same six lines in the same order as before.

The new scenario splits the threads by number: even ones paint a row and odd ones query their own field. With eight threads that makes four painters of 150 boxes each and four askers of 40 queries each. The shortcut for a square follows from its position, as (k + row) % 4. The square at (1, 0) is therefore a drawRect and the one at (1, 2) a drawOval, and the parent process can work out from the coordinates alone what each block should contain.

The parent then walks through the received lines. Between two boxes it accepts a text field's own line and counts it, and anything else must start a whole box. Because the check for field lines happens only between boxes, a query inside a box fails the test and is not skipped. The count must come to 4 * 42, which is 168 field lines, so a stray GObject.delete cannot pass as a field's deletion either. Each painter's squares must also arrive in that painter's own order.

The split needs a thread number before the work begins. At present fillOwnRow, addAndRemoveOwnObjects and the two printing functions each take a number from a separate counter and then call startTogether, which increments a counter of its own. I let startTogether return the value it already obtains, from 0 to 7 for eight threads, and drop the three separate counters. A fourth counter for the mixed scenario would repeat the same idea once more.

One consequence is that askOwnFieldItsText can no longer call startTogether itself. The mixed thread has to know its number before it decides to ask, and a second call would count it twice. The two cases of the asking test therefore call startTogether just before it. The field is still created after all threads have started, as it is now. The expression for a text field's lines moves into a small function that both tests use.

For restacking, each worker in the shared compound scenario now sends every object it keeps to the back while the others are still adding and removing. Worker w keeps the objects with i equal to 3, 7, 11 and so on up to 399. Under the present code they keep the order in which they were added, so 3 lies below 7. After the change each one goes beneath those sent earlier, so 399 ends lowest and 3 highest among that worker's own objects.

That relative order does not depend on scheduling. Another thread's sendToBack, add or remove changes absolute indices but never swaps two objects of this worker. An assertion on absolute positions would depend on timing, so I compare only objects of one worker. I choose sendToBack over sendToFront because sending objects to the front in the order they were added would leave them in that same order, and a restack that did nothing would pass.

The compound's order can be read through getElement, so the set of its children becomes a map from child to index. The window offers only getGObjectAt, which returns the topmost object at a point. For the even workers I therefore move all kept objects onto one square after the existing position checks and expect the first kept object on top. Without the restacking, the last one added would be there. The move has to come after the misplaced count, because that count uses each object's original x.

What the tests should pin down is then clear: whole blocks for all four shortcuts with queries running beside them, no foreign replies, an exact number of field lines, and a misordered count of 0 beside the present misplaced count of 0. The number of elements the compound holds is still reported and compared, since restacking must neither lose nor duplicate a child. None of this needs a change to the library or to the scripted back end. The mixed scenario answers the window's creation first and then exactly as many text queries as the askers send.

@@ -1,6 +1,6 @@
 /*
- * linklock_test.cpp: threads that draw, ask, add and remove objects, print,
- * read and wait for events at once, against the scripted back end: every
+ * linklock_test.cpp: threads that draw, ask, add, restack and remove objects,
+ * print, read and wait for events at once, against the scripted back end: every
  * line arrives whole, each operation's lines stay together, each reply
  * reaches the thread that asked, shared compounds keep their counts, and
  * the uses that cannot be shared (two event waits, two console reads) give
@@ -55,10 +55,12 @@
     for (Thread& t : threads) join(t);
 }
 
-// Called first by each thread: they all begin their work together.
-void startTogether() {
-    threadsStarted++;
+// Called first by each thread: they all begin their work together. Returns
+// the thread's number, from 0 up.
+int startTogether() {
+    int number = threadsStarted++;
     while (threadsStarted < THREADS) std::this_thread::yield();
+    return number;
 }
 
 void napMs(int ms) {
@@ -93,42 +95,51 @@
 
 const int RECTS_PER_THREAD = 150;
 GWindow* drawingWindow = nullptr;
-std::atomic<int> nextRow{0};
 
 // Thread r fills the squares (k, r), k from 0 up, one fillRect each.
 void fillOwnRow() {
-    int row = nextRow++;
-    startTogether();
+    int row = startTogether();
     for (int k = 0; k < RECTS_PER_THREAD; k++) drawingWindow->fillRect(k, row, 1, 1);
 }
 
-// The six lines of one fillRect, in order, naming one temporary rectangle;
-// the location it was given.
-struct FilledSquare {
+// The lines of one painted box, in order, naming one temporary shape: made,
+// placed, coloured, filled (or not), drawn and deleted.
+struct PaintedBox {
     bool whole = false;
-    int x = -1, y = -1;
+    std::string shape;      // "GRect" or "GOval"
+    bool filled = false;
+    int x = -1, y = -1;     // the location it was given
+    size_t end = 0;         // the line after its last
 };
 
-FilledSquare readFillRect(const std::vector<std::string>& lines, size_t at, const std::string& window) {
-    static const std::regex create(R"re(GRect\.create\(("0x[0-9a-f]+"), 1, 1\))re");
+PaintedBox readPaintedBox(const std::vector<std::string>& lines, size_t at, const std::string& window) {
+    static const std::regex create(R"re((GRect|GOval)\.create\(("0x[0-9a-f]+"), 1, 1\))re");
     std::smatch m;
-    FilledSquare square;
-    if (at + 6 > lines.size() || !std::regex_match(lines[at], m, create)) return square;
-    std::string id = m[1];
+    PaintedBox box;
+    if (at + 2 > lines.size() || !std::regex_match(lines[at], m, create)) return box;
+    box.shape = m[1].str();
+    std::string id = m[2];
     static const std::regex location(R"re(GObject\.setLocation\("0x[0-9a-f]+", (\d+), (\d+)\))re");
     std::smatch where;
     std::string locationLine = lines[at + 1];
     if (locationLine.rfind("GObject.setLocation(" + id + ", ", 0) != 0
         || !std::regex_match(locationLine, where, location)) {
-        return square;
-    }
-    square.whole = lines[at + 2] == "GObject.setColor(" + id + ", \"red\")"
-                   && lines[at + 3] == "GObject.setFilled(" + id + ", true)"
-                   && lines[at + 4] == "GWindow.draw(" + window + ", " + id + ")"
-                   && lines[at + 5] == "GObject.delete(" + id + ")";
-    square.x = std::stoi(where[1]);
-    square.y = std::stoi(where[2]);
-    return square;
+        return box;
+    }
+    box.x = std::stoi(where[1]);
+    box.y = std::stoi(where[2]);
+    box.end = at + 2;
+    auto nextIs = [&](const std::string& text) {
+        if (box.end >= lines.size() || lines[box.end] != text) return false;
+        box.end++;
+        return true;
+    };
+    bool colored = nextIs("GObject.setColor(" + id + ", \"red\")");
+    box.filled = nextIs("GObject.setFilled(" + id + ", true)");
+    if (!box.filled) nextIs("GObject.setFilled(" + id + ", false)");    // an outline may say so
+    box.whole = colored && nextIs("GWindow.draw(" + window + ", " + id + ")")
+                && nextIs("GObject.delete(" + id + ")");
+    return box;
 }
 
 TEST(DrawingThreads, EveryFillRectArrivesAsSixWholeLinesTogether) {
@@ -145,9 +156,9 @@
     std::string window = firstQuotedArgument(out.received[1]);
     std::map<int, int> nextInRow;       // each thread's squares in its own order
     for (size_t at = 3; at < out.received.size(); at += 6) {
-        FilledSquare square = readFillRect(out.received, at, window);
-        ASSERT_TRUE(square.whole) << "lines " << at << " on: " << out.received[at] << " / "
-                                  << out.received[at + 1];
+        PaintedBox square = readPaintedBox(out.received, at, window);
+        ASSERT_TRUE(square.whole && square.filled && square.shape == "GRect")
+            << "lines " << at << " on: " << out.received[at] << " / " << out.received[at + 1];
         EXPECT_EQ(nextInRow[square.y]++, square.x) << "row " << square.y;
     }
     ASSERT_EQ(size_t(THREADS), nextInRow.size());
@@ -165,7 +176,6 @@
 // platform.h calls it.
 template <typename Ask>
 void askOwnFieldItsText(Ask ask) {
-    startTogether();
     GTextField field;
     std::string own = idText(&field);
     for (int i = 0; i < QUERIES_PER_THREAD; i++) {
@@ -173,12 +183,27 @@
     }
 }
 
+// A whole line that askOwnFieldItsText sends: QUERIES_PER_THREAD queries
+// between the field's creation and its deletion.
+bool isFieldLine(const std::string& line) {
+    static const std::regex wellFormed(
+        R"re(GTextField\.(create\("0x[0-9a-f]+", 10\)|getText\("0x[0-9a-f]+"\))|GObject\.delete\("0x[0-9a-f]+"\))re");
+    return std::regex_match(line, wellFormed);
+}
+
 TEST(AskingThreads, EachQueryGetsTheReplyToItsOwnLine) {
     struct Case { const char* asker; void (*thread)(); };
     const Case cases[] = {
-        {"GTextField::getText", [] { askOwnFieldItsText([](GTextField& f) { return f.getText(); }); }},
+        {"GTextField::getText",
+         [] {
+             startTogether();
+             askOwnFieldItsText([](GTextField& f) { return f.getText(); });
+         }},
         {"Platform::getText",
-         [] { askOwnFieldItsText([](GTextField& f) { return getPlatform()->getText(&f); }); }},
+         [] {
+             startTogether();
+             askOwnFieldItsText([](GTextField& f) { return getPlatform()->getText(&f); });
+         }},
     };
     for (const Case& c : cases) {
         scripted::Scenario scenario;
@@ -191,13 +216,85 @@
             });
         EXPECT_EQ(0, out.status) << c.asker << ": " << out.stderrText;
         EXPECT_EQ("foreign replies: 0\n", out.stdoutText) << c.asker;
-        static const std::regex wellFormed(
-            R"re(GTextField\.(create\("0x[0-9a-f]+", 10\)|getText\("0x[0-9a-f]+"\))|GObject\.delete\("0x[0-9a-f]+"\))re");
         for (const std::string& line : out.received) {
-            EXPECT_TRUE(std::regex_match(line, wellFormed)) << c.asker << ": " << line;
+            EXPECT_TRUE(isFieldLine(line)) << c.asker << ": " << line;
         }
         EXPECT_EQ(size_t(THREADS * (QUERIES_PER_THREAD + 2)), out.received.size()) << c.asker;
     }
+}
+
+// ---- Drawing and asking at the same time ----
+
+const int BOXES_PER_PAINTER = 150;
+
+// A shortcut of the window that paints a box, and the temporary shape it uses.
+struct BoxShortcut {
+    void (GWindow::*paint)(double, double, double, double);
+    std::string shape;
+    bool filled;
+};
+
+// The shortcut that paints the square (k, row): each in turn along a row.
+const BoxShortcut& shortcutOfSquare(int k, int row) {
+    static const BoxShortcut shortcuts[] = {
+        {&GWindow::fillRect, "GRect", true},
+        {&GWindow::drawRect, "GRect", false},
+        {&GWindow::fillOval, "GOval", true},
+        {&GWindow::drawOval, "GOval", false},
+    };
+    return shortcuts[(k + row) % 4];
+}
+
+// Even threads paint the row of their number; odd ones ask their own field.
+void paintOrAsk() {
+    int number = startTogether();
+    if (number % 2 == 1) {
+        askOwnFieldItsText([](GTextField& f) { return f.getText(); });
+        return;
+    }
+    for (int k = 0; k < BOXES_PER_PAINTER; k++) {
+        (drawingWindow->*shortcutOfSquare(k, number).paint)(k, number, 1, 1);
+    }
+}
+
+TEST(MixedThreads, NoQueryFallsInsideAPaintedBoxAndNoReplyGoesAstray) {
+    const int PAIRS = THREADS / 2;      // of a painter and an asker
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario
+        .script(joined({"await 2", "send result:ok"},
+                       answerEach(PAIRS * QUERIES_PER_THREAD, "GTextField.getText(", "result:${matched}")))
+        .run([] {
+            GWindow window(200, 100);
+            window.setColor("red");
+            drawingWindow = &window;
+            runOnThreads(paintOrAsk);
+            scripted::report("foreign replies: " + std::to_string(foreignReplies.load()));
+            return 0;
+        });
+    ASSERT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("foreign replies: 0\n", out.stdoutText);
+    ASSERT_LT(3u, out.received.size());
+    std::string window = firstQuotedArgument(out.received[1]);
+    std::map<int, int> nextInRow;       // each painter's squares in its own order
+    int fieldLines = 0;
+    size_t at = 3;
+    while (at < out.received.size()) {
+        if (isFieldLine(out.received[at])) {
+            fieldLines++;
+            at++;
+            continue;
+        }
+        PaintedBox box = readPaintedBox(out.received, at, window);
+        ASSERT_TRUE(box.whole) << "lines " << at << " on: " << out.received[at];
+        EXPECT_EQ(nextInRow[box.y]++, box.x) << "row " << box.y;
+        const BoxShortcut& shortcut = shortcutOfSquare(box.x, box.y);
+        EXPECT_EQ(shortcut.shape, box.shape) << "square " << box.x << ", " << box.y;
+        EXPECT_EQ(shortcut.filled, box.filled) << "square " << box.x << ", " << box.y;
+        at = box.end;
+    }
+    EXPECT_EQ(PAIRS * (QUERIES_PER_THREAD + 2), fieldLines);
+    ASSERT_EQ(size_t(PAIRS), nextInRow.size());
+    for (const auto& row : nextInRow) EXPECT_EQ(BOXES_PER_PAINTER, row.second) << "row " << row.first;
 }
 
 // ---- A compound and a window shared by threads ----
@@ -205,7 +302,6 @@
 const int OBJECTS_PER_THREAD = 400;
 GWindow* sharedWindow = nullptr;
 GCompound* sharedCompound = nullptr;
-std::atomic<int> nextWorker{0};
 // The objects each thread leaves in place; written by that thread only.
 std::vector<GRect*> keptObjects[THREADS];
 std::vector<GRect*> removedObjects[THREADS];
@@ -213,10 +309,10 @@
 // Worker w adds its objects at (i, w), to the window when w is even and to
 // the compound when odd, then takes out three in four again: removing
 // some, deleting some of those, and deleting some still held (a destroyed
-// object leaves its compound by itself). Counts are asked meanwhile.
+// object leaves its compound by itself). Each fourth one is kept and sent
+// to the back, beneath those kept before it. Counts are asked meanwhile.
 void addAndRemoveOwnObjects() {
-    int w = nextWorker++;
-    startTogether();
+    int w = startTogether();
     bool onWindow = w % 2 == 0;
     std::vector<GRect*> mine;
     for (int i = 0; i < OBJECTS_PER_THREAD; i++) {
@@ -244,6 +340,7 @@
             removedObjects[w].push_back(rect);
             break;
         default:
+            rect->sendToBack();
             keptObjects[w].push_back(rect);
         }
     }
@@ -257,8 +354,8 @@
         sharedWindow = &window;
         sharedCompound = &compound;
         runOnThreads(addAndRemoveOwnObjects);
-        std::set<GObject*> inCompound;
-        for (int i = 0; i < compound.getElementCount(); i++) inCompound.insert(compound.getElement(i));
+        std::map<GObject*, int> inCompound;     // each child's index, 0 the lowest
+        for (int i = 0; i < compound.getElementCount(); i++) inCompound[compound.getElement(i)] = i;
         int misplaced = 0;
         for (int w = 0; w < THREADS; w++) {
             for (GRect* rect : keptObjects[w]) {
@@ -273,8 +370,24 @@
                 }
             }
         }
+        // Whatever the other threads did, a thread's own kept objects lie
+        // the first added highest. The window tells its topmost object at a
+        // point only, so there they are all moved onto one square first.
+        int misordered = 0;
+        for (int w = 0; w < THREADS; w++) {
+            const std::vector<GRect*>& kept = keptObjects[w];
+            if (w % 2 == 0) {
+                for (GRect* rect : kept) rect->setLocation(0, w);
+                if (window.getGObjectAt(0.5, w + 0.5) != kept.front()) misordered++;
+                continue;
+            }
+            for (size_t i = 1; i < kept.size(); i++) {
+                if (inCompound[kept[i]] >= inCompound[kept[i - 1]]) misordered++;
+            }
+        }
         scripted::report("compound holds " + std::to_string(compound.getElementCount()));
         scripted::report("misplaced " + std::to_string(misplaced));
+        scripted::report("misordered " + std::to_string(misordered));
         for (int w = 0; w < THREADS; w++) {
             for (GRect* rect : keptObjects[w]) delete rect;
             for (GRect* rect : removedObjects[w]) delete rect;
@@ -283,7 +396,8 @@
     });
     EXPECT_EQ(0, out.status) << out.stderrText;
     int keptInCompound = (THREADS / 2) * (OBJECTS_PER_THREAD / 4);
-    EXPECT_EQ("compound holds " + std::to_string(keptInCompound) + "\nmisplaced 0\n", out.stdoutText);
+    EXPECT_EQ("compound holds " + std::to_string(keptInCompound) + "\nmisplaced 0\nmisordered 0\n",
+              out.stdoutText);
 }
 
 // ---- Waiting for events ----
@@ -387,13 +501,11 @@
 // ---- The console ----
 
 const int LINES_PER_THREAD = 200;
-std::atomic<int> nextPrinter{0};
 
 // Whole lines, each in one insertion, as a program that shares cout writes
 // them; a flush now and then sends them out while the others still print.
 void printOwnLines() {
-    int t = nextPrinter++;
-    startTogether();
+    int t = startTogether();
     for (int i = 0; i < LINES_PER_THREAD; i++) {
         std::cout << "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
         if (i % 50 == 0) std::cout.flush();
@@ -403,8 +515,7 @@
 // The same lines, every other one written with printf, whose text goes
 // into the buffer that cout's shares.
 void printOwnLinesWithPrintfToo() {
-    int t = nextPrinter++;
-    startTogether();
+    int t = startTogether();
     for (int i = 0; i < LINES_PER_THREAD; i++) {
         if (i % 2 == 0) {
             std::printf("thread %d line %d\n", t, i);
